The two-thread bay ring test never finishes when the ring loses an event: the consumer keeps waiting for an event that cannot come. A lost event should end the test with a failure showing how many events arrived, because a hang hides the defect.

The consumer loop runs while received is below kEvents, and an empty ring makes it yield and try again. That works only if all 100000 pushed events arrive. If the ring drops one, the producer still finishes its pushes, received stops at 99999, and GetNextSREvent returns a negative index on each further call. The loop then spins forever, so producer.join() and the expectations after it are not reached. The test is meant to catch lost events, yet a lost event is the one fault it cannot report.

The consumer has to know when an empty ring is final. I let the producer set an atomic flag after its last push, and the consumer leaves the loop when the ring is empty and the flag is set. A time limit would also end the loop, but it would need a guessed duration and could fail on a slow machine. Counting empty reads has the same weakness, because the producer thread may simply not be scheduled for a while.

The order of the two reads matters. If the consumer looked at the ring first and the flag second, the producer could push its last event and set the flag in between, and the consumer would stop with an event unread. So the flag is read before GetNextSREvent. The release store and the acquire load make every push visible once the flag reads true, and an empty ring seen after that stays empty. Without a loss, received reaches 100000 and the loop ends through its own condition as it does today.

Leaving the loop early also needs a check of the count. Suppose the very last event, number 99999, is lost: everything before it arrived in order, so inOrder stays true and the ring is empty, and both existing expectations would pass. Comparing received with kEvents after the join fails there with 99999 against 100000. If event 5 is lost instead, the count is again 99999, and the running number in the bay field should turn inOrder false as well. Both existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -176,7 +177,9 @@
     // Far more events than the 23 the ring holds, so slots are reused many times while both
     // threads run.
     constexpr int kEvents = 100000;
-    std::thread producer([] {
+    // Set after the last push, so that a lost event ends the test instead of hanging it.
+    std::atomic<bool> producerDone{false};
+    std::thread producer([&producerDone] {
         // Equal head and tail mean full here, not empty. As this is the only thread that pushes,
         // room once seen cannot be taken by another.
         for (int i = 0; i < kEvents; ++i) {
@@ -188,12 +191,18 @@
             // reordered event.
             PushBayPlugEvent(i % 4, i, i & 1);
         }
+        producerDone.store(true, std::memory_order_release);
     });
     int received = 0;
     bool inOrder = true;
     while (received < kEvents) {
+        // Read before the ring is: the other way round, the last events could be pushed between
+        // the two reads and be taken for lost.
+        const bool finished = producerDone.load(std::memory_order_acquire);
         int32_t index = GetNextSREvent();
         if (index < 0) {
+            // Nothing unread and nothing more to come: the missing events were lost.
+            if (finished) break;
             std::this_thread::yield();
             continue;
         }
@@ -208,6 +217,8 @@
         AdvanceSREvent(1);
     }
     producer.join();
+    // Losing only the last events leaves inOrder true, so the count is checked too.
+    EXPECT_EQ(received, kEvents);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(GetNextSREvent(), -1);
 }
